With VELMAR_PAGE_FROM_SOURCE the page host serves the page files from disk, so nobody has to rebuild between edits. The open page still stays stale until someone reloads it by hand. Changes to the fake host script or the replies file need a full restart, because both are read once at start. When VELMAR_PAGE_WATCH is also set, saving a page file, the fake host script or the replies file should refresh the open page with the new content, once per save. Setting VELMAR_PAGE_WATCH without VELMAR_PAGE_FROM_SOURCE should be refused with a message and exit code 2. Without VELMAR_PAGE_WATCH, runs behave as today.

The header comment offers VELMAR_PAGE_FROM_SOURCE as the mode for working on the page: launcher/ui/ and the generated files are served as they are on disk, with no rebuild between edits. That removes the build from the loop but not the manual step. `main` calls `page->load` once and then enters `app.exec()`, and nothing there reacts to a file that changes afterwards.

The fake host is worse off than the page files. `main` reads the script and the replies file into `fake` and `init`, joins them into one source text and inserts that into the profile as a `QWebEngineScript`. From then on the profile holds a fixed string. Reloading the page by hand injects the same string again, so a change to either file only shows after the process is restarted.

Take a replies file that holds `{"replies": {}}` at start. The injected text begins with `window.__velmarFakeInit = {"replies": {}};`. If I then save `{"replies": {"a": 1}}`, the present lines keep injecting the empty set-up on every reload, however often I press the key. With the new lines and VELMAR_PAGE_WATCH set, the save leads to a fresh read, the injected text begins with `window.__velmarFakeInit = {"replies": {"a": 1}};`, and the page reloads with it.

I want this behind its own variable and not implied by VELMAR_PAGE_FROM_SOURCE. A page test may well run in from-source mode while something else touches the generated directory, and a reload in the middle of a puppeteer session would discard the state the test has built up. With VELMAR_PAGE_WATCH unset, no watcher exists, and the script is read and injected once, as today.

VELMAR_PAGE_WATCH without VELMAR_PAGE_FROM_SOURCE makes little sense, because the page then comes from the embedded asset table and saving a source file cannot change it. I could watch only the fake host's files in that case, but somebody who saves a style sheet and sees nothing happen would be puzzled. `main` already answers a bad set-up with a line on stderr and `return 2`, so this combination gets the same treatment, before the context is generated.

For the watching itself, `QFileSystemWatcher` is in the Qt that this program already links. It does not descend into subdirectories, so `SourceWatch` walks each root with `QDirIterator` and hands over every directory and file it finds. The directories matter as much as the files, since a newly created file only shows up as a change of its directory. Polling on a timer would also work, but it would walk the whole tree again and again while nothing happens.

One save is rarely one event. Editors write a temporary file and rename it, and the build step probably rewrites several generated files in a row. Each event therefore only restarts a single-shot timer of 150 ms, and the comparison runs when the timer fires. If three files change 50 ms apart, the timer restarts twice and the page reloads once, about 150 ms after the last of them.

Watching directories has a price: a swap or backup file that comes and goes next to a page file also raises an event. So `SourceWatch` keeps the size and modification time of each file from its last scan and calls back only when the new map differs from the old one. A temporary file that has disappeared again by the time the timer fires leaves the map equal, and the page is left alone. A file that is really added or deleted makes the map differ, so it does count.

The order inside `scan` is deliberate. When an editor replaces a file, the watcher may drop that path, so each scan passes the full list to `addPaths` again. The sizes and times are read after that call. If they were read first, a write landing between the two steps would be neither in the map nor announced by an event. This way such a write still raises an event, and the next comparison sees it if the map does not already hold it.

The fake host script and the replies file are single files that may lie outside both roots, so they are passed separately. Their parent directories are watched as well. Without that, a file that is missing at the moment of a scan could not be watched, and nothing would announce its return. Unrelated files in those directories raise events too, but they are not in the map, so they cause no reload.

Reading the fake host has to happen both at start and on a change, so it moves into `fakeHostSource`, which keeps the two existing messages and returns nothing when a file cannot be read. At start that still ends in exit code 2. After a change, ending the process would be too harsh, because a half-finished save is ordinary while working. The callback returns without reloading, the reason is on stderr, and the next save tries again.

`installFakeHost` clears the profile's script collection before it inserts. Inserting alone would leave the old copy in place, and both would run at document creation. Clearing is safe because this profile is created in `main` and the fake host is the only script that `main` gives it. The name, injection point, world and subframe setting are the ones used now. The running renderer should probably pick up the new collection before the reloaded document is created, but that order belongs to the engine and deserves a check by hand.

The callback uses `ReloadAndBypassCache` and not a plain reload, so that a script or image held in the engine's memory cannot stand in for the file just saved. The watcher is a child of `page`, so it goes away with `delete page`, before the profile that its callback uses. It is created just before `page->load`, so its first record of the page files predates the first request for them. The two directories now have a name, `pageRoots`, because the handler and the watcher must agree on them.

A page test for this should copy the fake host script to a temporary path, start the host with both variables set, save a different replies file and wait until `window.__velmarFakeInit` shows the new value. A second case should create and quickly remove a file beside the replies file and check that a marker set on `window` survives, which proves that no reload took place. A third should start with VELMAR_PAGE_WATCH alone and expect exit code 2. The existing page tests cover the unwatched path, where the only difference is that the same steps now sit in two functions.

@@ -10,14 +10,20 @@
 //   VELMAR_PAGE_FROM_SOURCE  when set, serve launcher/ui/ and the generated files as they are on disk,
 //                            with the launcher's MIME types and policy (no rebuild between edits while
 //                            working on the page)
+//   VELMAR_PAGE_WATCH        when set, reload the page after a change to its files, the fake host script or
+//                            the replies file (only together with VELMAR_PAGE_FROM_SOURCE)
 
 #include <QApplication>
 #include <QByteArray>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -28,9 +34,12 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../launcher/config/csp_hash.hpp"
@@ -63,6 +72,37 @@
     return hashes;
 }
 
+// What runs before the page's own scripts: the fake host's initial set-up, then the fake host. None, with
+// the reason on stderr, when one of the files cannot be read.
+std::optional<QString> fakeHostSource(const QString& scriptPath, const QString& repliesPath) {
+    const QByteArray fake = readFile(scriptPath);
+    if (fake.isEmpty()) {
+        std::fprintf(stderr, "velmar_page_host: cannot read the fake host script\n");
+        return std::nullopt;
+    }
+    QByteArray init = "{}";
+    if (!repliesPath.isEmpty()) {
+        init = readFile(repliesPath);
+        if (init.trimmed().isEmpty()) {
+            std::fprintf(stderr, "velmar_page_host: cannot read %s\n", qPrintable(repliesPath));
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8("window.__velmarFakeInit = " + init + ";\n" + fake);
+}
+
+// Makes the source the profile's only script, in place of an earlier one.
+void installFakeHost(QWebEngineProfile* profile, const QString& source) {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("velmar-fake-host"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    profile->scripts()->clear();
+    profile->scripts()->insert(script);
+}
+
 // The page files as they are on disk, answered like the launcher's own handler answers them: the same
 // origin check, MIME types and, for a page, the same policy as its first element of head.
 class DiskPages : public QWebEngineUrlSchemeHandler {
@@ -109,6 +149,59 @@
     QStringList roots_;
 };
 
+// Calls back after files under the roots, or the single files given, have changed. A save or a build step
+// comes as a burst of events, so it waits until the burst is over; events that leave the size and time of
+// every file as they were (an editor's swap file coming and going) do not count.
+class SourceWatch : public QObject {
+public:
+    SourceWatch(QStringList roots, QStringList files, std::function<void()> changed, QObject* parent)
+        : QObject(parent), roots_(std::move(roots)), files_(std::move(files)), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(150);
+        const auto restart = [this] { settle_.start(); };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, restart);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, restart);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        stamps_ = scan();
+    }
+
+private:
+    using Stamps = std::map<QString, std::pair<qint64, QDateTime>>;
+
+    void compare() {
+        Stamps now = scan();
+        if (now == stamps_) return;
+        stamps_ = std::move(now);
+        changed_();
+    }
+
+    // Watches every path there is now (a replaced file may have dropped out of the watcher), and only then
+    // takes the sizes and times, so that a later write always raises an event.
+    Stamps scan() {
+        QStringList paths;
+        for (const QString& file : files_) paths << file << QFileInfo(file).absolutePath();
+        for (const QString& root : roots_) {
+            paths << root;
+            QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) paths << it.next();
+        }
+        watcher_.addPaths(paths);
+        Stamps stamps;
+        for (const QString& path : std::as_const(paths)) {
+            const QFileInfo info(path);
+            if (info.isFile()) stamps[path] = {info.size(), info.lastModified()};
+        }
+        return stamps;
+    }
+
+    const QStringList roots_;
+    const QStringList files_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    Stamps stamps_;
+};
+
 QString envOr(const char* name, const QString& fallback) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
@@ -124,7 +217,13 @@
     QApplication::setApplicationName(QStringLiteral("velmar_page_host"));
 
     std::unique_ptr<velmar::config::AppContext> context;
-    if (qEnvironmentVariableIsEmpty("VELMAR_PAGE_FROM_SOURCE")) {
+    const bool fromSource = !qEnvironmentVariableIsEmpty("VELMAR_PAGE_FROM_SOURCE");
+    const bool watch = !qEnvironmentVariableIsEmpty("VELMAR_PAGE_WATCH");
+    if (watch && !fromSource) {
+        std::fprintf(stderr, "velmar_page_host: VELMAR_PAGE_WATCH needs VELMAR_PAGE_FROM_SOURCE\n");
+        return 2;
+    }
+    if (!fromSource) {
         auto built = velmar::config::generate_context(velmar::config::embedded_assets(), std::nullopt);
         if (!built) {
             std::fprintf(stderr, "velmar_page_host: %s\n", built.error().full().c_str());
@@ -133,37 +232,22 @@
         context = std::make_unique<velmar::config::AppContext>(std::move(built).value());
     }
 
-    QByteArray fake = readFile(envOr("VELMAR_FAKE_HOST_JS", QStringLiteral(VELMAR_FAKE_HOST_JS)));
-    if (fake.isEmpty()) {
-        std::fprintf(stderr, "velmar_page_host: cannot read the fake host script\n");
-        return 2;
-    }
-    QByteArray init = "{}";
+    const QString fakePath = envOr("VELMAR_FAKE_HOST_JS", QStringLiteral(VELMAR_FAKE_HOST_JS));
     const QString repliesPath = envOr("VELMAR_PAGE_REPLIES", QString());
-    if (!repliesPath.isEmpty()) {
-        init = readFile(repliesPath);
-        if (init.trimmed().isEmpty()) {
-            std::fprintf(stderr, "velmar_page_host: cannot read %s\n", qPrintable(repliesPath));
-            return 2;
-        }
-    }
+    const auto fakeHost = fakeHostSource(fakePath, repliesPath);
+    if (!fakeHost) return 2;
 
     // A named profile keeps local storage (the page's remembered language) under the test's HOME.
     auto* profile = new QWebEngineProfile(QStringLiteral("velmar-page-tests"));
+    const QStringList pageRoots{QStringLiteral(VELMAR_UI_SOURCE_DIR), QStringLiteral(VELMAR_UI_GENERATED_DIR)};
     QWebEngineUrlSchemeHandler* handler = nullptr;
     if (context)
         handler = new velmar::shell::AppSchemeHandler(*context, profile);
     else
-        handler = new DiskPages({QStringLiteral(VELMAR_UI_SOURCE_DIR), QStringLiteral(VELMAR_UI_GENERATED_DIR)}, profile);
+        handler = new DiskPages(pageRoots, profile);
     profile->installUrlSchemeHandler(velmar::shell::kAppScheme, handler);
 
-    QWebEngineScript script;
-    script.setName(QStringLiteral("velmar-fake-host"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(QString::fromUtf8("window.__velmarFakeInit = " + init + ";\n" + fake));
-    profile->scripts()->insert(script);
+    installFakeHost(profile, *fakeHost);
 
     auto* page = new QWebEnginePage(profile);
     auto* view = new QWebEngineView;
@@ -171,6 +255,18 @@
     view->resize(1100, 700);
     view->setWindowTitle(QStringLiteral("velmar page host"));
     view->show();
+    if (watch) {
+        QStringList fakeFiles{fakePath};
+        if (!repliesPath.isEmpty()) fakeFiles << repliesPath;
+        const auto reload = [=] {
+            // a fake host that cannot be read now leaves the page as it is; the next save tries again
+            const auto source = fakeHostSource(fakePath, repliesPath);
+            if (!source) return;
+            installFakeHost(profile, *source);
+            page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        };
+        new SourceWatch(pageRoots, fakeFiles, reload, page);
+    }
     page->load(QUrl(envOr("VELMAR_PAGE_URL", QStringLiteral("velmar://app/index.html"))));
     const int rc = app.exec();
     // the page must go before its profile
